EnumerateGroupMembers can only tell a caller the names of a list's members. A caller who wants to go on to a member, by reading its directory entry or listing a nested list, has to resolve the name again and work out which of the two it is, although the service already knows. Let a member listing also answer, on request, the 8-byte reference of a member's directory entry (selector 26) and of its mailing list (selector 38), with 0 for whichever does not apply. Listings by name (53) must keep answering exactly what they answer today.

checkMemberDescriptors accepts one selector, kSelectorName, and rejects any other with kInvalidSelector. The row writer in EnumerateGroupMembers matches that: it clears a whole EntityRecord and copies member.name into its name field, so number and text come back as zeros. A caller therefore learns what a member is called, but not whether it is a directory entry or another list.

The rows already hold that information. The engine's ListMember carries entryId and sublistId next to the name, and its declaration says that exactly one of the two is set. The operations that take an EntryRef treat it as the engine's id, since keyOf casts it straight into EntryKey::id. Handing these ids out is therefore enough for a caller to open a nested list through the same book, or to read an entry through the directory book. No extra query is needed.

The simplest alternative is to put a marker or the id into the number field of the EntityRecord. I decide against it for two reasons. It would change what every present caller receives, because number is zero today, and a 32-bit field is a poor place for a reference that is 8 bytes wide everywhere else in the seam. Separate selectors are opt-in: a caller that asks only for 53 gets the same bytes as before.

For the selector numbers I reuse 26 and 38, which the seam already uses as the entry classes of directory entries and mailing lists. Asking for 26 then means "the directory entry this member is", and 38 means "the list this member is". I name them in the anonymous namespace as kMemberEntryRef and kMemberListRef, because only this listing gives them that meaning. Two selectors are better than one combined reference: an entry id and a list id are both plain numbers, so a single value would not say which book to look it up in.

Take a list with two members: a directory entry with entryId 7, and a nested list with sublistId 3, in that order. With one descriptor of selector 26 and size 8, the present check throws at the selector comparison and the call answers kInvalidSelector. With the new check, the same call succeeds and the rows hold 7 and 0. A second descriptor with selector 38 gives 0 and 3 in the same call, so the two arrays together classify each row.

The size check has to depend on the selector. Demanding sizeof(EntityRecord), which is 1284, for a reference would force callers to waste most of each row, while dropping the check would let an 8-byte value run past a smaller row. I let memberRowBytes answer the least row size for a selector and throw for an unknown one. A name descriptor of size 1283 still fails with kBufferTooSmall, a reference descriptor of size 8 passes, and one of size 4 fails. Within a descriptor the order stays selector, then null address, then size, so a descriptor with several faults answers the same status as today unless its selector is 26 or 38.

Row placement stays as the AttributeDescriptor contract has it: row i lies at address + i * size. A caller may choose a row size larger than the value, and for references it need not be a multiple of 8. With size 12, row 1 starts at offset 12, which is not aligned for a 64-bit store. I therefore write the reference with std::memcpy from a local EntryRef instead of through a cast pointer. Only the first 8 bytes of such a row are written, and the padding stays as the caller left it.

Moving the writing into writeMemberRow keeps the lambda to one call per descriptor and puts the selector decision next to the check it relies on. The name branch keeps the memset and the copyText call as they are. I use plain comparisons, in the same way as the present check uses kSelectorName. Paging needs no change, because servePage hands the same ListMember rows to the writer whether they were just read or kept from an earlier batch, and the ids travel with them.

A reference describes the member at the time its row was read. If the entry or list is removed afterwards, a later lookup by that reference should answer kNameNotFound, as for any other stale reference. The engine's types say that ids are never reused, so an old reference cannot come to name something else. That is an improvement over carrying names around.

The comments need attention too. The file's opening comment describes what a member is but not what a listing can answer, so it should say so, including that a directory reference belongs to the directory book. The comment above checkMemberDescriptors says that rows are whole EntityRecords, and two of the four exception texts there say much the same; all of that becomes untrue. The texts do not leave the service, because run returns only the status, but they should still be accurate for whoever debugs this.

A test should list a group that has one directory entry and one nested list, asking for 53, 26 and 38 together, and check that each row has exactly one nonzero reference. It should pass the list reference back to EnumerateGroupMembers to show that it works as a key. It should also cover a reference row of size 4, a row size of 12 with its padding untouched, a listing that continues over several pages, and some other selector still answering kInvalidSelector.

@@ -4,6 +4,11 @@
 // named in the name field of an EntityRecord; a list of that name in the
 // book is taken before a directory entry, as delivery resolves names.
 // Post offices (types 273, 274) cannot be members.
+//
+// A listing answers the members' names (53) and, for callers that go on to
+// the members themselves, their references: of the directory entry a member
+// is (26), good in the directory, or of the list it is (38), good in the
+// same address book. The one that does not apply to a member is 0.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +22,19 @@
 namespace postrix {
 namespace {
 
+// The references a member listing answers besides the name, asked for by the
+// entry class of what they refer to; each row is an EntryRef.
+constexpr uint32_t kMemberEntryRef = 26;  // the member's directory entry, or 0
+constexpr uint32_t kMemberListRef = 38;   // the list the member is, or 0
+
+// The least size of a member row of selector. Throws kInvalidSelector for
+// one that members are not listed by.
+size_t memberRowBytes(uint32_t selector) {
+  if (selector == kSelectorName) return sizeof(EntityRecord);
+  if (selector == kMemberEntryRef || selector == kMemberListRef) return sizeof(EntryRef);
+  throw ServiceError(kInvalidSelector, "members are listed by name (53) or reference (26, 38)");
+}
+
 // The member name of record, read within its 1024-byte field.
 std::string_view memberName(const EntityRecord* member) {
   if (!member) throw ServiceError(kBadParam, "no member record");
@@ -27,16 +45,32 @@
   return name;
 }
 
-// Member rows are whole EntityRecords: selector 53 with room for one.
+// Writes what descriptor asks of member into its row; the descriptor has
+// passed checkMemberDescriptors.
+void writeMemberRow(const AttributeDescriptor& descriptor, size_t row,
+                    const engine::ListMember& member) {
+  char* at = static_cast<char*>(descriptor.address) + row * descriptor.size;
+  if (descriptor.selector == kSelectorName) {
+    auto* record = reinterpret_cast<EntityRecord*>(at);
+    std::memset(record, 0, sizeof *record);
+    copyText(record->name, sizeof record->name, member.name);
+    return;
+  }
+  // Copied as bytes: the caller's row size may leave the row unaligned.
+  const EntryRef ref = static_cast<EntryRef>(
+      descriptor.selector == kMemberEntryRef ? member.entryId : member.sublistId);
+  std::memcpy(at, &ref, sizeof ref);
+}
+
+// Member rows are whole EntityRecords for selector 53 and EntryRefs for 26
+// and 38; each descriptor needs room for one in every row.
 void checkMemberDescriptors(uint32_t count, const AttributeDescriptor* descriptors) {
   if (count > 0 && !descriptors) throw ServiceError(kBadParam, "no attribute descriptors");
   for (uint32_t i = 0; i < count; ++i) {
-    if (descriptors[i].selector != kSelectorName) {
-      throw ServiceError(kInvalidSelector, "members are listed by name (53) only");
-    }
+    const size_t rowBytes = memberRowBytes(descriptors[i].selector);
     if (!descriptors[i].address) throw ServiceError(kBadParam, "member buffer is null");
-    if (descriptors[i].size < sizeof(EntityRecord)) {
-      throw ServiceError(kBufferTooSmall, "a member row is an EntityRecord");
+    if (descriptors[i].size < rowBytes) {
+      throw ServiceError(kBufferTooSmall, "a member row is an EntityRecord or an EntryRef");
     }
   }
 }
@@ -69,10 +103,7 @@
         },
         [&](size_t row, const engine::ListMember& member) {
           for (uint32_t i = 0; i < count; ++i) {
-            auto* record = reinterpret_cast<EntityRecord*>(
-                static_cast<char*>(descriptors[i].address) + row * descriptors[i].size);
-            std::memset(record, 0, sizeof *record);
-            copyText(record->name, sizeof record->name, member.name);
+            writeMemberRow(descriptors[i], row, member);
           }
         });
     return kSuccess;
